stroke_lettering gives no sign when the mask it returns is not the text it was asked for. A character without strokes leaves a hole, lettering too big for its w x h field is cut off at the edge, and a malformed stroke string turns into wrong lines. All three cases should be reported on stderr, with enough detail to find the cause. A space should stay silent. Parsing of a malformed stroke string should stop at the bad point. Masks built from well-formed strokes must not change, because the title and end-of-game pictures depend on them.

stroke_lettering returns a field and nothing else, so a caller cannot tell a correct mask from a damaged one. Three things can go wrong on the way, and the present lines pass over each of them. The only way to notice is to look at the finished picture, and even then the picture does not say whether the text, the size or the stroke string is at fault.

The first case is a character that strokes_of has no strokes for. It returns an empty vector, the insert into all does nothing, and the next letter still starts one advance further on. That is right for a space, and the file comment describes it so. For a lowercase letter or a hyphen without an entry it is almost certainly a mistake by the caller. The loop is the best place to report it, because the text and the index are both known there. I print the character, its position and the whole text, and I exempt only the space.

The second case is size. text_w is centred in w without any check that it fits, and y0 goes negative when 6 * unit exceeds h. Comparing text_w with w would be the cheap test, but it ignores the lean from slant, the height, and the fact that a trailing space needs no room. I prefer to measure the strokes themselves. A thick stroke reaches furthest around its two ends, so the ends of every segment are enough to give the bounds.

The measurement has to invert the mapping in the pixel loop exactly. There, gx adds slant * (y - h / 2.0) to the pixel position, so going from grid to pixel subtracts it, with y equal to py - 0.5. The round end of radius weight * unit is sheared by the same mapping, which widens its horizontal reach by the factor sqrt(1 + slant * slant) and leaves the vertical reach alone.

Take two letters that each span the full 4 steps, with unit 10, weight 0.5, slant 0 and a 100 x 80 field. The text needs 112 pixels, so x0 is -1 and the strokes run from -6 to 106. Today the outer 6 pixels on each side simply vanish. With the report, stderr says that the text overruns by 6.0 left and 6.0 right, and by 0.0 top and bottom. In a field 112 wide the same text fits exactly and should stay silent, yet rounding could push a bound slightly past the edge. I therefore tolerate half a pixel, which is safe because the nearest pixel centre outside the field is that far from the edge.

The third case is the rule that the comma stands directly behind x. Only a comment guards it. With "0 ,6 2,0" the present parser reads the points (0,0), (0,6) and (2,0), so the letter gains a line that nobody drew. The new check sees that strtod did not stop on a comma, prints the rest of the string from the bad point, and stops reading that letter. Here no strokes remain, so the missing-strokes message follows as well. Guessing at a repair would only hide the typing error again. A missing y is caught by the same check, while strokes read before the bad point are kept.

I write to stderr with std::fprintf instead of returning a status, because the signature is declared in the header and both callers use the field directly. One caller passes "VOIDRAKE" into a 640 x 96 field, and by the same arithmetic that fits comfortably if its strokes stay within the 4 x 6 grid. The other passes "GAME OVER" with a computed width and height, so I still have to check whether that field is large enough. If it is not, the message is correct and useful.

A test should capture stderr and pin down four things: a space prints nothing, an unknown character prints one line with its position, the 100-pixel example reports 6.0 on both sides, and the 112-pixel field prints nothing. It should also compare the masks for both real texts with those from before, since the reports only read the segments and the pixel loop keeps its inputs.

@@ -2,11 +2,15 @@
  * Builds a text mask by distance: each letter's stroke string is parsed into line segments on the
  * grid, and a pixel is set when its grid position lies within the stroke weight of one of them.
  * Measuring to the nearest point of a segment is what rounds ends and corners. A character missing
- * from the table draws nothing but still takes a full advance, so a space leaves a gap.
+ * from the table draws nothing but still takes a full advance, so a space leaves a gap. Any other
+ * character without strokes, a malformed stroke string and lettering that overruns its field are
+ * reported on stderr.
  */
 #include "assets/lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,9 +61,16 @@
             }
             char *end;
             double x = std::strtod(p, &end);
-            // end stands on the comma after x, and the + 1 steps over it, so the table must keep
-            // the comma directly behind the number.
-            double y = std::strtod(end + 1, &end);
+            // end must stand on the comma after x, and the + 1 steps over it, so the table must
+            // keep the comma directly behind the number. The rest of a bad string is not drawn.
+            const char *comma = end;
+            bool ok = comma != p && *comma == ',';
+            double y = ok ? std::strtod(comma + 1, &end) : 0;
+            if (!ok || end == comma + 1) {
+                std::fprintf(stderr, "stroke_lettering: bad stroke string for '%c' at \"%s\"\n",
+                             ch, p);
+                break;
+            }
             p = end;
             if (have)
                 out.push_back({left + px, py, left + x, y});
@@ -93,12 +104,35 @@
     int n = static_cast<int>(std::strlen(text));
     for (int i = 0; i < n; i++) {
         std::vector<segment> s = strokes_of(text[i], i * advance);
+        if (s.empty() && text[i] != ' ')
+            std::fprintf(stderr, "stroke_lettering: no strokes for '%c' at position %d of \"%s\"\n",
+                         text[i], i, text);
         all.insert(all.end(), s.begin(), s.end());
     }
     // The last letter has no gap after it. Two letters at weight 0.5 and unit 10 take (2 * 6.2 -
     // 1.2) * 10 = 112 pixels.
     double text_w = (n * advance - 1.2) * unit;
     double x0 = (w - text_w) / 2 + weight * unit, y0 = (h - 6 * unit) / 2;
+    // Pixel bounds of the field and the strokes together. The slant shears the round ends, which
+    // widens their reach to the sides but not up or down.
+    double left = 0, right = w, top = 0, bottom = h;
+    double reach_y = weight * unit, reach_x = reach_y * std::sqrt(1 + slant * slant);
+    for (const segment &s : all) {
+        const double ends[2][2] = {{s.x1, s.y1}, {s.x2, s.y2}};
+        for (const auto &e : ends) {
+            double py = y0 + e[1] * unit;
+            double px = x0 + e[0] * unit - slant * (py - 0.5 - h / 2.0);
+            left = std::min(left, px - reach_x);
+            right = std::max(right, px + reach_x);
+            top = std::min(top, py - reach_y);
+            bottom = std::max(bottom, py + reach_y);
+        }
+    }
+    // The nearest pixel centre outside the field is half a pixel away, so less cuts nothing off.
+    if (left < -0.5 || right > w + 0.5 || top < -0.5 || bottom > h + 0.5)
+        std::fprintf(stderr, "stroke_lettering: \"%s\" overruns its %d x %d field by %.1f left, "
+                     "%.1f right, %.1f top, %.1f bottom pixels\n",
+                     text, w, h, 0 - left, right - w, 0 - top, bottom - h);
     field f(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
